When the predefined texts window fails to open a company or to read its texts, it is left half switched. A failed otevri leaves the previous database in use with the new company's data. A table rejected at the first reading shows up as an empty list at the next showing, with no error. A failed opening should leave the previous company intact, and a rejected table should be reported at every showing.

Both faults come from changing members before the step that can throw. In otevri, m_firma takes the new company first, then the model is cleared and m_cursor is reset, and only then is db::Database constructed. That constructor throws db::Error for an unusable folder or file. If it does, the assignment to m_db never happens, so m_db still points to the previous company's database while m_firma already describes the new one. The window title is set last, so it still names the previous company.

As an example, take a window open on Firma23 with rok 2023, and call otevri for Firma24 with rok 2024 and an unusable folder. Under the present lines the result is m_firma.rok 2024, the Firma23 database, the Firma23 title and a cleared model. The next nacti finds m_db set and m_cursor empty, so it reads the Firma23 texts again. Whatever uses m_firma, probably the print with its year, would then combine 2024 with the rows of Firma23. With the new order the constructor throws before any member changes, so the year stays 2023 and the database, title and rows all still belong to Firma23.

The fault in nacti is similar. m_cursor is assigned before m_model->setCursor, which throws db::Error when the table lacks a declared field. Suppose Texty has no Text field. The first showing fails with an error, but m_cursor is no longer null, so the second showing takes the else branch. It reloads a model that probably never accepted the cursor, and the user sees an empty list as if the company had no texts. A missing table behaves differently: there the db::Cursor constructor should throw, m_cursor stays null and the error comes back each time. I want a rejected cursor to behave the same way, so the cursor lives in a local variable and moves into m_cursor only after the model has accepted it.

The local cursor needs care, because it is destroyed when the exception leaves the block, and I do not want to rely on how far setCursor got before throwing. The handler therefore clears the model while the cursor still exists and then rethrows, so the error still reaches the caller. In otevri I could instead drop m_db on failure and leave the window empty, but that throws away a working company because another one could not be opened. Opening into a local variable is simpler and keeps the required order: the model lets go of the cursor, the cursor is destroyed, and then the database is replaced. The old database already stays alive while the new one is constructed, so that overlap is not new; only the cursor now lives through it as well.

A successful opening and reading gives the same result as before. A test should open a good company, call otevri with an unusable folder, and check that the error arrives while the title and the rows stay as they were. A second test should use a Texty table without the Text field and check that two successive readings both report the error. It should then open a good company in the same window and check that its rows appear.

@@ -110,12 +110,15 @@
 
 void TForm8::otevri(const framework::Firma &firma)
 {
-    m_firma = firma;
+    // Opening can throw, so it comes before any member changes: after a failure the window still
+    // holds the previous company whole, its database, rows, year and title.
+    auto databaze = std::make_unique<db::Database>(firma.ucet());
     // The order matters: the model lets go of the cursor, the cursor is destroyed, and only then
     // is the database it reads from replaced.
     m_model->clear();
     m_cursor.reset();
-    m_db = std::make_unique<db::Database>(firma.ucet());
+    m_db = std::move(databaze);
+    m_firma = firma;
     setWindowTitle(QStringLiteral("Předsazované texty - ") + firma.hlavicka);
 }
 
@@ -136,10 +139,18 @@
 void TForm8::nacti(const QVariant &naKlic)
 {
     // The first reading after otevri builds the cursor and hands it to the model; later calls
-    // reload through the same one.
+    // reload through the same one. m_cursor is set only once the model has accepted the cursor, so
+    // a reading that failed here is tried again, and reported again, by the next call.
     if (m_db && !m_cursor) {
-        m_cursor = std::make_unique<db::Cursor>(*m_db, QStringLiteral("Texty"), QStringLiteral("By_Ucty"));
-        m_model->setCursor(m_cursor.get());
+        auto kurzor = std::make_unique<db::Cursor>(*m_db, QStringLiteral("Texty"), QStringLiteral("By_Ucty"));
+        try {
+            m_model->setCursor(kurzor.get());
+        } catch (...) {
+            // kurzor is destroyed on the way out, so the model must not keep pointing to it.
+            m_model->clear();
+            throw;
+        }
+        m_cursor = std::move(kurzor);
     } else {
         m_model->reload();
     }
